The check for "Move to position..." looks only at the number the dialog offers and then cancels, so a confirmed move goes unchecked there. If the stations landed one row off, or undo failed to bring them back, it would still pass. Please have it confirm the dialog as well: moving a block up to the top, moving one down, moving a single station, and confirming the position already offered. The resulting order, the single undo step and the modified mark should be pinned down. Cancelling must be shown to move nothing even after another position was typed.

The present case selects rows 4 to 6 of the TV list, triggers `moveToPositionAct`, reads `intValue()` from the dialog and rejects it. It then expects an offer of 5 and an empty undo stack. That covers the conversion from a 0-based row to a position counted from 1 in one direction only. The conversion back, from the number the user confirms to the row where the stations land, is never exercised here, and that is where an off-by-one error would hurt most.

The contract to test against is already stated for `moveSelectedStationsToRow`: the selected stations go together, in their order, with the first of them at the given 0-based row. The move is a single undoable one, and there is none when the stations already stand there. The dialog counts from 1, so a confirmed position should correspond to row `position - 1`. These statements settle every expectation I need, so I don't have to guess at the program's behaviour.

I make the existing test data-driven instead of writing a second one beside it. The set-up, the dialog handler and the check of the offer are the same for a cancelled and a confirmed dialog, and only the selection, the typed position and the answer differ. The slot keeps its name, so running it by name still works, and the former case stays as the "cancelled" row. That row also becomes stricter: the handler types position 1 before rejecting. A program that read the value without looking at the dialog's result would now be caught, whereas rejecting an untouched dialog could hide that mistake.

For the expected order I add a small helper, `movedTo`, which takes the block out of a copy of the list and puts it back at the target row. I prefer this to calling `svl_move_stations`, because the program probably relies on that function itself, and a test that shares the code under test proves little. It also avoids that function's convention for its target, which refers to the entry's place before the move and so needs an adjustment when moving down. In `movedTo` the row is simply where the first station stands afterwards.

Two examples show the difference. With rows 4 to 6 selected and position 1 confirmed, the list should begin with the former stations 4, 5, 6, 0, 1, 2, 3. With rows 0 to 2 selected and position 4 confirmed, it should begin with 3, 4, 5, 0, 1, 2, 6. The downward case matters because a confusion between the place before the move and the place after it only shows there: taking row 3 as the old place would leave the block where it was. The present check rejects the dialog in its only case, so it says nothing about either order.

The remaining rows cover the edges. A single station at row 5 goes to position 2, so top and bottom are equal. Confirming the offered 5 for rows 4 to 6 must leave the order alone and push no command, otherwise the user gets an undo step that does nothing and a document marked as changed. The targets stay low on purpose: the selection already reaches row 6, so the list needs at least seven stations, and position 4 still leaves room for a block of three.

I compare `listsOf(*window)` as a whole and not just the TV list, so a move that disturbed the radio list or a favorite list would fail as well. The undo count and `isWindowModified()` both follow from whether anything should have moved. After that the test undoes and compares with the lists recorded at the start. On the rows without a move the undo stack is empty, so undo does nothing and the same comparison still holds.

The comment above the test has to describe the confirmed and cancelled outcomes now, and the summary at the top should say that it is the selected stations that move. Only test code changes. `QInputDialog` already offers `setIntValue` and `done`, so no further include is needed.

@@ -2,9 +2,9 @@
 // settings and language (Qt's own texts too); the program started on a
 // file; the document file operations (new, open, recent files, save, save
 // as, append, the save prompt, the backup kept at the first save);
-// ordering the current base list like a reference list, moving to a
-// position; the outcome of TV exchanges and the actions each of them
-// enables.
+// ordering the current base list like a reference list, moving the
+// selected stations to a position; the outcome of TV exchanges and the
+// actions each of them enables.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
@@ -148,6 +148,15 @@
     for (const svl_station *station : stations)
         names << stationNameText(station);
     return names;
+}
+
+// The stations after those at the rows top to bottom were taken out and put
+// back together with the first of them at row.
+Stations movedTo(Stations stations, int top, int bottom, int row)
+{
+    const Stations block = stations.mid(top, bottom - top + 1);
+    stations.remove(top, block.size());
+    return stations.mid(0, row) + block + stations.mid(row);
 }
 
 } // namespace
@@ -628,19 +637,49 @@
         QCOMPARE(stationsOf(listWidget(*window, SVL_FIRST_FAV_INDEX)), lists[SVL_FIRST_FAV_INDEX]);
     }
 
+    void moveToPositionOffersTheFirstSelectedRow_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("cancelled") << 4 << 6 << 1 << false;
+        QTest::newRow("up to the top") << 4 << 6 << 1 << true;
+        QTest::newRow("down") << 0 << 2 << 4 << true;
+        QTest::newRow("one station") << 5 << 5 << 2 << true;
+        QTest::newRow("the position offered") << 4 << 6 << 5 << true;
+    }
+
     // "Move to position..." offers the first selected row, counted from 1.
+    // Confirmed, the first selected station stands at the position given and
+    // the others follow it, in one undoable step; cancelled, or when they
+    // stand there already, nothing moves and there is no step.
     void moveToPositionOffersTheFirstSelectedRow()
     {
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(int, position);
+        QFETCH(bool, confirmed);
         const auto window = openWindow(m_sandbox->writeTable(QStringLiteral("scan.svl50"), SVL_VERSION_50));
-        selectRows(listWidget(*window, SVL_TV_LIST_INDEX), 4, 6);
+        const QVector<Stations> lists = listsOf(*window);
+        selectRows(listWidget(*window, SVL_TV_LIST_INDEX), top, bottom);
         int offered = 0;
-        const auto input = onNextDialog<QInputDialog>([&offered](QInputDialog *dialog) {
+        const auto input = onNextDialog<QInputDialog>([&offered, position, confirmed](QInputDialog *dialog) {
             offered = dialog->intValue();
-            dialog->reject();
+            dialog->setIntValue(position);
+            dialog->done(confirmed ? QDialog::Accepted : QDialog::Rejected);
         });
         action(*window, "moveToPositionAct")->trigger();
-        QCOMPARE(offered, 5);
-        QCOMPARE(window->undoStack()->count(), 0);
+        QCOMPARE(offered, top + 1);
+        const bool moves = confirmed && position != offered;
+        QVector<Stations> expected = lists;
+        if (moves)
+            expected[SVL_TV_LIST_INDEX] = movedTo(lists[SVL_TV_LIST_INDEX], top, bottom, position - 1);
+        QCOMPARE(listsOf(*window), expected);
+        QCOMPARE(window->undoStack()->count(), moves ? 1 : 0);
+        QCOMPARE(window->isWindowModified(), moves);
+        window->undoStack()->undo();
+        QCOMPARE(listsOf(*window), lists);
     }
 
     // The backup holds the bytes the file had when the document was
